The checks on the events of masked fields leave gaps. The replaced text and its replacement have the same length, so a mix-up of the two goes unseen. For a removal or a replacement, nothing checks the place of the change, the cursor or the field it belongs to, which a screen reader needs to follow an edit. Please cover those. Also cover the PIN dialogs' own fields, a field whose text is shown for a while and then hidden again, cursor and selection events, and ordinary multi-line text. The program itself stays as it is.

The existing case builds three events on a QLineEdit, namely an insertion, a removal and an update, and passes each through accessibility::without_secrets. For a masked mode it expects an event of the same kind whose text is as many "*" as the original has characters. For QLineEdit::Normal it expects null, which means that the event leaves as it is. That outline is sound, so my concern is with what the sample values and the assertions are able to notice.

The update event is the clearest weakness. It replaces "S3cret!" with "hunter2", and both strings have seven characters. The assertions then expect "*******" for textRemoved() and "*******" for textInserted(). If the function swapped the two texts, or masked both by the length of one of them, both assertions would still hold.

The second weakness is uneven attention. The inserted event is compared on its change position, its cursor position and its object. For the removed event only textRemoved() is compared, and for the updated event only the two texts. A masked removal that claimed to happen at position 0, or that named another object, would pass today. A screen reader uses exactly these values to tell the user where the edit happened, so they matter as much as the number of stars.

The contract I hold the function to is the one its header states: for a change of a masked field's text, the same change with its texts masked, and null for any other event. "The same change" covers the object, the kind of event and the position, and it reasonably covers the cursor too. I therefore expect nothing new from the program, and no production code has to move.

To tell the two texts of the update apart, I make the replacement a data column instead of picking one better literal. One direction alone would reveal a swap, but a column lets the table hold both a longer and a shorter replacement at little cost. The old text stays "S3cret!". The masked rows use "open sesame", which has eleven characters, and one additional row uses "abc", which has three.

With the present values, an update from "S3cret!" to "hunter2" expects seven stars on each side, and swapped texts give the same result. With "open sesame", the removed side must still be seven stars while the inserted side must be eleven, so a swap fails on the first comparison. With "abc", the inserted side must be three stars. The expected string is built from replacement.size(), so a later row does not need its own count of stars.

For the position, the cursor and the kind of event I want one comparison that works for removals and updates alike. A boolean helper under QVERIFY would only report that something differs. A small template that renders the three values as one line of text lets QCOMPARE print both sides on failure, so the wrong value is readable at once. The object is compared separately, because a pointer in that line would say little, and the insertion checks already compare it that way.

For the removal of "S3" at position 1, the Qt constructor sets the cursor to 1, so both the change position and the cursor of the masked event must be 1. For the update at position 0 with "open sesame", the constructor puts the cursor after the new text, at 11. I compare against the event that was sent instead of writing these numbers down, since the requirement is that the masked event agrees with the original. I leave the constructors' cursor values alone for these two events, so the comparison asks for no more than a faithful copy of an ordinary edit.

The update in the table starts at position 0, which is also the value a forgotten position would most likely have. I do not want to depend on that alone, so the case for the PIN dialogs replaces two characters at position 2 with three others. There the masked event must report position 2, cursor 5, two stars removed and three inserted. An event that lost its offset cannot satisfy this.

The PIN dialogs deserve a case of their own because the existing one builds a bare QLineEdit and sets its mode by hand. That shows how the function treats a masked field, but not that the dialogs' fields count as masked. PinDialog exposes pin_edit() in both modes and repeat_edit() in the choosing mode, and its header describes all of these fields as masked. The query dialog has no second field, so the loop runs over three fields. The dialogs need neither a window nor a simulated key, and they are never shown, so the case stays cheap.

A field can also change its mode during its life, since a password may be shown on purpose and hidden again. The table uses a new field for each row and sets the mode once, so it would not notice an answer remembered from an earlier event. I send the same insertion three times through one field: masked, shown, then masked again. The expected answers are a replacement event, null, and a replacement event.

On the side of events that must pass unchanged, the present case tries only a focus event on a masked field. The nearest neighbours of a text change are cursor movements and selections, because in Qt they belong to the same family of text events. If either were replaced, a screen reader could lose track of the cursor in a PIN field. Both carry positions and no text, so null is the right answer for them, and I check one of each on a field in QLineEdit::Password mode.

The other neighbour is a text change in a widget that is not a line edit. QPlainTextEdit and QTextEdit have no echo mode, and what they hold is readable, so their insertions, removals and updates must leave as they are. If these were masked as well, a screen reader would read stars for ordinary notes. I build the three events for each of the two widgets and expect null every time.

None of the existing expectations becomes weaker. The removal still has to give "**", the update's removed text still has to be seven stars, and the focus event still has to pass unchanged. The four rows of the table keep their names, modes and masked flags, and they only gain the replacement text. The opening comment of the file describes what is checked, so it should also say that masked fields tell where their text changed.

@@ -1,6 +1,6 @@
 // What screen readers are told of the window: every control of every tab and of the dialogs has a
 // name and can take the focus, roles Qt cannot guess are right, masked fields keep what is typed
-// out of the events, and the focus is seen.
+// out of the events but tell where it changed, and the focus is seen.
 #include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QAbstractSlider>
@@ -122,6 +122,16 @@
     return faults;
 }
 
+// What a text event tells besides its text and its object, as one line: a comparison that fails
+// shows both sides.
+template <class TextEvent>
+QString place_of(const TextEvent& event) {
+    return QStringLiteral("event 0x%1 at %2, cursor at %3")
+        .arg(static_cast<int>(event.type()), 0, 16)
+        .arg(event.changePosition())
+        .arg(event.cursorPosition());
+}
+
 }  // namespace
 
 class AccessibilityTest : public QObject {
@@ -160,14 +170,20 @@
     void masked_fields_events_carry_no_typed_text_data() {
         QTest::addColumn<QLineEdit::EchoMode>("echo");
         QTest::addColumn<bool>("masked");
-        QTest::newRow("password") << QLineEdit::Password << true;
-        QTest::newRow("password shown while edited") << QLineEdit::PasswordEchoOnEdit << true;
-        QTest::newRow("no echo") << QLineEdit::NoEcho << true;
-        QTest::newRow("shown") << QLineEdit::Normal << false;
+        // Of another length than the text it replaces: the two cannot be taken for each other.
+        QTest::addColumn<QString>("replacement");
+        QTest::newRow("password") << QLineEdit::Password << true << QStringLiteral("open sesame");
+        QTest::newRow("password made shorter")
+            << QLineEdit::Password << true << QStringLiteral("abc");
+        QTest::newRow("password shown while edited")
+            << QLineEdit::PasswordEchoOnEdit << true << QStringLiteral("open sesame");
+        QTest::newRow("no echo") << QLineEdit::NoEcho << true << QStringLiteral("open sesame");
+        QTest::newRow("shown") << QLineEdit::Normal << false << QStringLiteral("open sesame");
     }
     void masked_fields_events_carry_no_typed_text() {
         QFETCH(QLineEdit::EchoMode, echo);
         QFETCH(bool, masked);
+        QFETCH(QString, replacement);
         QLineEdit field;
         field.setEchoMode(echo);
         const auto safe = [](const QAccessibleEvent& event) {
@@ -177,8 +193,7 @@
         QAccessibleTextInsertEvent typed(&field, 3, QStringLiteral("9"));
         typed.setCursorPosition(4);
         QAccessibleTextRemoveEvent erased(&field, 1, QStringLiteral("S3"));
-        QAccessibleTextUpdateEvent replaced(&field, 0, QStringLiteral("S3cret!"),
-                                            QStringLiteral("hunter2"));
+        QAccessibleTextUpdateEvent replaced(&field, 0, QStringLiteral("S3cret!"), replacement);
         const auto insert = safe(typed);
         const auto remove = safe(erased);
         const auto update = safe(replaced);
@@ -193,14 +208,76 @@
         QCOMPARE(inserted.changePosition(), 3);
         QCOMPARE(inserted.cursorPosition(), 4);
         QCOMPARE(inserted.object(), static_cast<QObject*>(&field));
-        QCOMPARE(static_cast<const QAccessibleTextRemoveEvent&>(*remove).textRemoved(),
-                 QStringLiteral("**"));
+        const auto& removed = static_cast<const QAccessibleTextRemoveEvent&>(*remove);
+        QCOMPARE(removed.textRemoved(), QStringLiteral("**"));
+        QCOMPARE(place_of(removed), place_of(erased));
+        QCOMPARE(removed.object(), static_cast<QObject*>(&field));
         const auto& updated = static_cast<const QAccessibleTextUpdateEvent&>(*update);
         QCOMPARE(updated.textRemoved(), QStringLiteral("*******"));
-        QCOMPARE(updated.textInserted(), QStringLiteral("*******"));
+        QCOMPARE(updated.textInserted(), QString(replacement.size(), QLatin1Char('*')));
+        QCOMPARE(place_of(updated), place_of(replaced));
+        QCOMPARE(updated.object(), static_cast<QObject*>(&field));
         // Anything else about the field leaves unchanged.
         QAccessibleEvent focus(&field, QAccessible::Focus);
         QVERIFY(!safe(focus));
+    }
+
+    // The fields of the PIN dialogs are such masked fields: a part of the PIN typed over.
+    void the_pin_dialogs_fields_send_masked_events() {
+        const PinDialog query(PinDialog::Mode::Query, 8);
+        const PinDialog choose(PinDialog::Mode::Choose, 0);
+        for (QLineEdit* field : {query.pin_edit(), choose.pin_edit(), choose.repeat_edit()}) {
+            QVERIFY(field != nullptr);
+            const QAccessibleTextUpdateEvent replaced(field, 2, QStringLiteral("34"),
+                                                      QStringLiteral("987"));
+            const auto update = accessibility::without_secrets(replaced);
+            QVERIFY(update != nullptr);
+            QCOMPARE(update->type(), QAccessible::TextUpdated);
+            const auto& updated = static_cast<const QAccessibleTextUpdateEvent&>(*update);
+            QCOMPARE(updated.textRemoved(), QStringLiteral("**"));
+            QCOMPARE(updated.textInserted(), QStringLiteral("***"));
+            QCOMPARE(place_of(updated), place_of(replaced));
+            QCOMPARE(updated.object(), static_cast<QObject*>(field));
+        }
+    }
+
+    // The field's mode at the time of the event counts: a password shown on purpose for a while
+    // is told as it is, and masked again once it is hidden.
+    void the_mode_at_the_time_of_the_event_counts() {
+        QLineEdit field;
+        const QAccessibleTextInsertEvent pasted(&field, 1, QStringLiteral("cret"));
+        const auto leaves_masked = [&] {
+            return accessibility::without_secrets(pasted) != nullptr;
+        };
+        field.setEchoMode(QLineEdit::Password);
+        QVERIFY(leaves_masked());
+        field.setEchoMode(QLineEdit::Normal);
+        QVERIFY(!leaves_masked());
+        field.setEchoMode(QLineEdit::Password);
+        QVERIFY(leaves_masked());
+    }
+
+    // The cursor and the selection of a masked field, and the text of widgets that mask nothing,
+    // are told as they are.
+    void other_text_events_leave_as_they_are() {
+        QLineEdit field;
+        field.setEchoMode(QLineEdit::Password);
+        const QAccessibleTextCursorEvent moved(&field, 2);
+        QVERIFY(!accessibility::without_secrets(moved));
+        const QAccessibleTextSelectionEvent selected(&field, 0, 3);
+        QVERIFY(!accessibility::without_secrets(selected));
+
+        QPlainTextEdit plain;
+        QTextEdit rich;
+        for (QWidget* widget : {static_cast<QWidget*>(&plain), static_cast<QWidget*>(&rich)}) {
+            const QAccessibleTextInsertEvent typed(widget, 0, QStringLiteral("note"));
+            const QAccessibleTextRemoveEvent erased(widget, 1, QStringLiteral("ot"));
+            const QAccessibleTextUpdateEvent replaced(widget, 0, QStringLiteral("note"),
+                                                      QStringLiteral("remark"));
+            QVERIFY(!accessibility::without_secrets(typed));
+            QVERIFY(!accessibility::without_secrets(erased));
+            QVERIFY(!accessibility::without_secrets(replaced));
+        }
     }
 
     // Roles Qt cannot guess: the status line is a status bar holding an alert, "More options"
